When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file behind the link keeps its old content, so someone who links their preferences to another directory silently loses the link on the first save.

Writing through a link should replace the file it leads to and keep the link, also across several links, relative or absolute. If that file does not exist yet, it should be created. If the links form a cycle or lead to a directory, the write should fail and leave the links alone. Paths that are not links should behave as before.

WriteFileAtomically builds target directly from the path it receives, takes the directory from target.parent_path(), and finally calls rename with path as the destination. The rename call acts on the directory entry with that name and does not follow a symbolic link in the last component. If the entry is a link, the link disappears and a regular file takes its place. The call still succeeds, so the caller has no sign that anything unusual happened.

This matters most for files that are read and written repeatedly under one name. The preferences code reads its path with ReadWholeFile and later saves to s.path, and opening a path for reading normally follows links. The first load therefore probably gets the linked file's content, while the first save cuts the connection. From then on two copies exist and drift apart.

Take data/prefs.json as a link to /sync/prefs.json. Under the present lines the directory is data, the temporary is data/.prefs.json.tmp, and the rename puts it over the link, so /sync/prefs.json stays stale. Under the new lines target becomes /sync/prefs.json before the directory is computed. The temporary is then /sync/.prefs.json.tmp, and the rename replaces /sync/prefs.json while data/prefs.json remains a link. If the link text is ../shared/prefs.json instead, target becomes data/../shared/prefs.json, because a relative link counts from the directory that holds it.

Resolving target at the very start is what keeps the rest of the function correct. The link may lead to a different file system, and rename cannot cross that boundary, so the temporary has to sit beside the real file and not beside the link. The directory variable follows from target as well, so the flush after the rename should probably need no change of its own. Changing only the rename destination would work for links within one file system and fail for others. Opening the linked file and overwriting it in place would give up the guarantee that a crash leaves complete content.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link may be set up before the first save. Its weakly_canonical sibling accepts missing names, but it also normalises paths that contain no link, which would change the names in error messages for ordinary callers. A small loop, FollowLinks, touches the path only while symlink_status says that its last component is a link. For an ordinary path target keeps exactly the given text, so the temporary name, the rename destination and the "cannot replace" message are the same as now. That message takes its name from target, because for a linked path the real file is the one that could not be replaced.

The loop needs an end, since two links can point at each other. I allow 40 links, the limit that Linux itself uses, and then set errno to ELOOP so that Fail can word the reason as it does elsewhere. A link that cannot be read ends the same way, with the error code copied into errno. Both cases return before a temporary exists, so there is nothing to clean up. A name that is missing or cannot be examined counts as no link. The write then goes on, and creating the temporary should report the real reason.

Two results differ for linked paths beyond the main one. A link to a directory is replaced by a regular file today, whereas the new rename aims at the directory itself and fails, which removes the temporary and leaves the link alone. Also, the process now needs permission to create files in the real file's directory, because the temporary goes there.

A test should write through a relative link into a sibling directory, then check that the link is still a link and that the real file holds the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and a pair of links that form a cycle, where the result is not ok and both links survive. The existing tests on ordinary paths should pin down the rest, though I still have to check that none of them relies on a link being replaced.

@@ -2,7 +2,8 @@
  * Writes and reads whole files with POSIX calls. An atomic write passes through a fixed order of
  * steps, each reported to an optional hook, and a failure up to the rename removes the temporary
  * file and leaves the target as it was. The order matters: data is flushed before the rename, and
- * the directory after it.
+ * the directory after it. When the target is a symbolic link, the file it leads to is the one
+ * replaced, and the link stays.
  */
 #include "engine/store/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -26,6 +28,34 @@
   if (StepHook()) StepHook()(step);
 }
 
+// The number of symbolic links Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// While `file` names a symbolic link, replaces it with what the link points to. The name it ends
+// on need not exist yet. Returns false, with errno set, when a link cannot be read or there are
+// more than kMaxLinks of them, as in a cycle.
+bool FollowLinks(std::filesystem::path& file) {
+  std::error_code error;
+  int followed = 0;
+  // A name that is missing or cannot be examined counts as no link; creating the temporary beside
+  // it then reports any real problem.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+    if (followed++ == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      errno = error.value();
+      return false;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / next;
+  }
+  return true;
+}
+
 // Reads errno, so callers build the result before close or unlink can overwrite it.
 AtomicWriteResult Fail(const std::string& what, const std::string& path) {
   return {false, what + " '" + path + "': " + std::strerror(errno)};
@@ -34,10 +64,13 @@
 }  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, std::span<const std::byte> bytes, unsigned mode) {
+  // rename would replace a link itself and not the file behind it, so links are followed first.
   std::filesystem::path target(path);
+  if (!FollowLinks(target)) return Fail("cannot follow link", path);
   std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
   // The temporary sits beside the target because rename can only replace a file within one file
-  // system. For "data/prefs.json" it is "data/.prefs.json.tmp".
+  // system, and a link may lead to another one. For "data/prefs.json", when that is no link, it is
+  // "data/.prefs.json.tmp".
   std::string temporary = (directory / ("." + target.filename().string() + ".tmp")).string();
 
   // The mode given to open is reduced by the process's umask and applies only to a newly created
@@ -70,8 +103,8 @@
   }
   ::close(fd);
   Step(AtomicWriteStep::TemporaryFlushed);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    AtomicWriteResult result = Fail("cannot replace", path);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    AtomicWriteResult result = Fail("cannot replace", target.string());
     ::unlink(temporary.c_str());
     return result;
   }
